The ML-DSA twin tests repeat the same comparison loop in several places. The forward and inverse NTT tests are copies apart from the kernel names, and the unpacking of z, of t1 and of the packed key fields each has its own copy of one loop. Someone who changes how these twins are compared has to find every copy, and a mismatch in z or t1 does not say which coefficient width failed. Each of the two comparisons should be written once, with the same inputs and checks as today. An unpacking mismatch should always report the bits per coefficient.

The Ntt and InverseNtt tests have the same body. Both walk `cases(Q - 1, 256)`, copy each input into `a` and `b`, run the portable twin on `a` and the AVX2 twin on `b`, and assert that the two vectors are equal. Only the two function names differ. The unpacking checks repeat a second pattern three times: `check_unpack_z`, the UnpackT1 test and the last loop of `check_pack` each take the strings of `byte_cases` for some length, unpack them into two vectors of 256 values with both twins, and compare the results.

The copies have already drifted a little. The loop in `check_pack` appends `BITS` to its assertion, while the z and t1 loops append nothing. UnpackZ runs `check_unpack_z` for 17 and then for 19, and both reach the same `ASSERT_EQ(a, b)` line. A mismatch there therefore prints two vectors without saying which parameter was in use, and the reader has to work it out from the data.

The rejection parsers already show the form I want: `check_parser` receives the AVX2 twin and the portable twin as arguments, and `rej_eta_avx2<4>` is passed to it directly as a template specialisation. I follow that form with `check_transform` for the two transforms and `check_unpacker` for the three unpackers, and I keep its argument order, AVX2 first and portable second. One helper for both groups is possible, but a transform works in place on a copy of its input, whereas an unpacker reads a byte buffer and fills a separate output. Merging them would need an adapter at each call and would be harder to read than two short functions.

For the unpackers I pass the number of bits per coefficient instead of the byte length. All three lengths have the form 32 times a width, because 256 coefficients of w bits take 32 w bytes. The helper can then derive the length and also print the width on failure. For the key fields this keeps the message exactly as it is, since `BITS` is what gets appended today. Passing the byte length would replace that with a larger number that the reader has to divide by 32.

Two inputs show that the coverage stays the same. For z with `GAMMA1_BITS` = 17, the present loop asks `byte_cases` for 32 * (17 + 1) = 576 bytes. The new call passes 17 + 1 = 18, and 32 * 18 is again 576. For t1 the present loop asks for 320 bytes, and the new call passes 10, which gives the same 320. What differs is the failure text: a mismatch in these two cases prints no width now, and will print 18 and 10 respectively.

The one point that needs care is how `ASSERT_EQ` behaves inside a helper, because it returns only from the function that contains it. In `check_pack` the unpacking loop is the last thing the function does, so moving its assertion into a called function skips nothing and runs nothing extra. In UnpackZ the two widths are already separate calls to a void function, so a failure at 17 does not stop the run at 19 today either. The transform tests consist of one loop each, so they still stop at their first mismatch.

The twin tests must also compile on builds without vector kernels, where the AVX2 functions are declared but not defined. Passing their names as arguments inside a `KV_TWIN_TEST` body is what the `check_parser` calls do already. The key-field call sits inside `check_pack`, which is itself a template and already names the AVX2 twins, so it should add no new requirement at link time.

This file consists of tests, so no further test is needed. What has to hold is that each kernel pair is still compared over the same inputs, for exact equality, under the same test name. In the transform helper I also keep the portable result in `a` and the AVX2 result in `b`, so that the two sides of a failure message keep their present order.

@@ -27,23 +27,20 @@
 // (impulses in the first N positions).
 std::vector<Vec> cases(int32_t bound, size_t len) { return twins::cases<int32_t>(len, -bound, bound, 204, 100, 256); }
 
-KV_TWIN_TEST(MldsaTwins, Ntt) {
+// Runs an in-place transform on both paths over inputs with |x| < q.
+template <class Avx2, class Portable>
+void check_transform(Avx2 avx2, Portable portable) {
     for (const Vec &x : cases(Q - 1, 256)) {
         Vec a = x, b = x;
-        ntt_portable(a.data());
-        ntt_avx2(b.data());
+        portable(a.data());
+        avx2(b.data());
         ASSERT_EQ(a, b);
     }
 }
 
-KV_TWIN_TEST(MldsaTwins, InverseNtt) {
-    for (const Vec &x : cases(Q - 1, 256)) {
-        Vec a = x, b = x;
-        invntt_portable(a.data());
-        invntt_avx2(b.data());
-        ASSERT_EQ(a, b);
-    }
-}
+KV_TWIN_TEST(MldsaTwins, Ntt) { check_transform(ntt_avx2, ntt_portable); }
+
+KV_TWIN_TEST(MldsaTwins, InverseNtt) { check_transform(invntt_avx2, invntt_portable); }
 
 KV_TWIN_TEST(MldsaTwins, PointwiseProduct) {
     // |a_i b_i| < 2^31 q: a up to 9q (an NTT output) against b up to q - 1.
@@ -157,29 +154,25 @@
     check_parser(inputs, rej_eta_avx2<4>, rej_eta_portable<4>);
 }
 
-template <int GAMMA1_BITS>
-void check_unpack_z() {
-    for (const auto &buf : byte_cases(32 * (GAMMA1_BITS + 1))) {
+// Runs an unpacker of 256 coefficients of `bits` bits each on both paths
+// over byte_cases and compares the coefficients.
+template <class Avx2, class Portable>
+void check_unpacker(size_t bits, Avx2 avx2, Portable portable) {
+    for (const auto &buf : byte_cases(32 * bits)) {
         Vec a(256), b(256);
-        unpack_z_avx2<GAMMA1_BITS>(a.data(), buf.data());
-        unpack_z_portable<GAMMA1_BITS>(b.data(), buf.data());
-        ASSERT_EQ(a, b);
-    }
-}
-
+        avx2(a.data(), buf.data());
+        portable(b.data(), buf.data());
+        ASSERT_EQ(a, b) << bits;
+    }
+}
+
+// A coefficient of z takes GAMMA1_BITS + 1 bits.
 KV_TWIN_TEST(MldsaTwins, UnpackZ) {
-    check_unpack_z<17>();
-    check_unpack_z<19>();
-}
-
-KV_TWIN_TEST(MldsaTwins, UnpackT1) {
-    for (const auto &buf : byte_cases(320)) {
-        Vec a(256), b(256);
-        unpack_t1_avx2(a.data(), buf.data());
-        unpack_t1_portable(b.data(), buf.data());
-        ASSERT_EQ(a, b);
-    }
-}
+    check_unpacker(17 + 1, unpack_z_avx2<17>, unpack_z_portable<17>);
+    check_unpacker(19 + 1, unpack_z_avx2<19>, unpack_z_portable<19>);
+}
+
+KV_TWIN_TEST(MldsaTwins, UnpackT1) { check_unpacker(10, unpack_t1_avx2, unpack_t1_portable); }
 
 // Bit packing of the key fields: values at both ends of their range, single
 // impulses and random ones; unpacking of every byte pattern of byte_cases.
@@ -207,12 +200,7 @@
         pack_portable<BITS, B, SIGN>(b.data(), w.data());
         ASSERT_EQ(a, b) << BITS;
     }
-    for (const auto &buf : byte_cases(32 * BITS)) {
-        Vec a(256), b(256);
-        unpack_avx2<BITS, B, SIGN>(a.data(), buf.data());
-        unpack_portable<BITS, B, SIGN>(b.data(), buf.data());
-        ASSERT_EQ(a, b) << BITS;
-    }
+    check_unpacker(BITS, unpack_avx2<BITS, B, SIGN>, unpack_portable<BITS, B, SIGN>);
 }
 
 KV_TWIN_TEST(MldsaTwins, PackKeyFields) {
